When the leaderboard page shows the weekly winners, it builds the whole list of rows in a single frame. The cost of that frame grows with the number of winners, so a long list can cause a visible hitch. Please spread a long list over several frames, top rows first, and avoid repeated regrowth of the winner lists when the answer arrives. A short list should still appear complete at once. A refresh halfway through must not mix old rows with new ones. It is acceptable that closing the page halfway leaves the list short until the next refresh.

GenerateWinner waits 2 seconds and then runs its loop over Winnersusername without another wait. Each pass instantiates WinnerRow under WinnerParent, activates the copy and fills in its texts, and it probably decodes the winner's picture as well. All of that happens in one resume of the coroutine, so it all lands in one frame. The number of passes equals the number of winners received, and nothing in the loop limits how many are handled before the frame can continue.

The weekly generation writes three winners each time, so the list probably gets longer as weeks go by. With 3 winners the loop makes 3 rows, which is cheap enough. With 14 winners the present loop makes 14 rows in the same frame, and with 60 it makes 60. The last two cases are where the page can stall.

Making each row cheaper would help only by a constant factor, because the frame would still grow with the list. The routine is already a coroutine, so waiting for the next frame between groups of rows is the natural way to bound the work. I choose a group of 6 rows, which is two weeks of winners. A fixed count is also easier to reason about than a time budget: the same list always splits at the same rows, whatever the speed of the machine. For 14 winners the groups are rows 0 to 5, 6 to 11, and 12 to 13, in three successive frames. For 3 winners the wait is never reached, so the rows still appear together in the frame where the 2 second wait ends.

I put the wait at the top of the loop body, for an index above 0 that is a multiple of 6. A list of exactly 12 therefore takes two frames and ends there, because index 12 fails the loop condition before the wait can run. The number of winners is read once, before the first row. If another answer adds to the lists while rows are being built, this routine still builds only the winners it started with, as it would when it finished within one frame.

Waiting inside the loop opens a gap that does not exist today, because other code can now run between two groups. The important case is a refresh. clearAll raises round_ and is meant to destroy the rows in WinnerRows before the list is built again. Suppose round_ is 3 when the first 6 of 14 rows are built, and a refresh raises it to 4. The resumed routine would then continue at index 6 with lists that are probably empty or already hold the new answer. So I remember round_ before the loop, compare it after every wait, and end the routine when it differs. The same check tests WinnerRow and WinnerParent again, since either object may be destroyed between frames.

For a refresh to remove a half-built list, each finished row must already be in WinnerRows when the routine waits. It is, because emplace_back is the last step of each pass and the wait comes at the start of a later one. I say so in the comment there, since that order now matters.

The answer handler has a smaller cost of its own. It pushes every winner into six vectors without making room first. With a vector that doubles its capacity from empty, 14 winners mean five allocations per list. Since winners->size() is known, reserving the current size plus that number brings this down to one allocation per list. The contents and their order do not change.

One effect remains that I accept. A coroutine ends when its object is deactivated, so closing the page between two groups leaves the later rows unbuilt until a refresh. Closing it during the 2 second wait already leaves the list empty in the same way, and the new window is only a few frames long. A test should pin down that 3 winners give 3 rows in one frame, that 14 give 6, then 12, then 14 rows on successive frames, and that a refresh after the first group leaves only rows of the new round.

@@ -10,6 +10,11 @@
 #include "online/leaderboard/leaderbordScript.h"
 
 namespace {
+
+// How many winner rows one frame builds: two weeks of winners. Each row is a copy of the template
+// with a picture to decode, so a longer list is spread over several frames instead of holding up
+// a single one.
+constexpr std::size_t kWinnerRowsPerFrame = 6;
 
 // The row template's parts: under its first child, 0 name, 1 prize, 2 date, 3 the score holder
 // (its first child the score), 4 the picture holder (its first child the picture).
@@ -33,14 +38,24 @@
 
 }  // namespace
 
-// Requests the winners and starts the coroutine that builds their rows 2 seconds later. The six
-// lists grow together, so one index means the same winner in each of them.
+// Requests the winners and starts the coroutine that builds their rows: the first group 2 seconds
+// later, the rest of a long list over the frames after that. The six lists grow together, so one
+// index means the same winner in each of them.
 void leaderbordScript::GetWinners() {
     DatabaseHandler::GetWinners(
         [self = engine::Ref<leaderbordScript>(this), round = round_](const auto& winners) {
             // clearAll raises round_, so an answer to a request made before it is dropped instead
             // of being mixed into the new lists.
             if (!self || !winners || self->round_ != round) return;
+            // The number of winners is known here, so each list makes room once instead of
+            // regrowing while it is filled.
+            const std::size_t total = self->Winnersusername.size() + winners->size();
+            self->Winnersusername.reserve(total);
+            self->WinnersEmails.reserve(total);
+            self->WinnersPosition.reserve(total);
+            self->WinnersDates.reserve(total);
+            self->WinnerCandies.reserve(total);
+            self->WinnerDpUrl.reserve(total);
             for (const auto& [key, w] : *winners) {
                 self->Winnersusername.push_back(w.Name);
                 self->WinnersEmails.push_back(w.EmailID);
@@ -56,7 +71,18 @@
 engine::Coroutine leaderbordScript::GenerateWinner() {
     co_await engine::WaitForSeconds(2.f);
     if (!WinnerRow || !WinnerParent) co_return;
-    for (std::size_t i = 0; i < Winnersusername.size(); ++i) {
+    // Both are read once: the routine builds the winners present now, and only for this round.
+    const int round = round_;
+    const std::size_t count = Winnersusername.size();
+    WinnerRows.reserve(WinnerRows.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % kWinnerRowsPerFrame == 0) {
+            co_await engine::NextFrame();
+            // Between two frames clearAll may have emptied the lists (it raises round_), and the
+            // template or the list's parent may have been destroyed. The rest of the rows is then
+            // not wanted any more.
+            if (round_ != round || !WinnerRow || !WinnerParent) co_return;
+        }
         engine::GameObject* row = engine::Instantiate(WinnerRow.get(), &WinnerParent->transform());
         if (!row) co_return;
         row->SetActive(true);
@@ -79,7 +105,9 @@
         if (const char* prize = online::PrizeFor(WinnersPosition[i])) SetText(Part(row, 1), prize);
         SetText(Part(row, 2), WinnersDates[i]);
         SetText(FirstChild(Part(row, 3)), WinnerCandies[i]);
-        // Kept so that clearAll can destroy the rows before the list is built again.
+        // Kept so that clearAll can destroy the rows before the list is built again. Each row is
+        // added before the next wait, so a refresh halfway through also finds the rows built so
+        // far.
         WinnerRows.emplace_back(row);
     }
 }
